In the recorder's logic, what belongs to one scrolling speed, one recorder status or one export format is spread over separate lists, formulas and branches. A speed's text and its characters per second are stated apart, and so are a status's word and its blink timing. If the speed list grows and its text is forgotten, the program still builds and offers a blank entry. We want the facts about each speed and each status stated together, export formats listed just as plainly, and an incomplete speed list refused at build time. Every text, rate, blink and file name must stay exactly as it is today.

The speed list is described in two places that know nothing of each other. `kSpeedTexts` holds the eight texts, while `ScrollCharsPerSecond` derives the rate from the index with `2.0 + 2.0 * index` and treats index 0 as a special case. To learn what "Moderate Scrolling" means, a reader has to count to index 4 in the array and then work out 10 from the formula.

The formula also makes any change to the rates awkward. Making only the fastest speed faster would need another special case, because the rate is tied to the position in the list. Inserting a speed in the middle would silently shift the rate of the speeds after it.

There is also a gap at build time. The comment on `kSpeedTexts` rightly says that too many entries do not compile, but too few entries do. A `std::array` of `const char*` with a missing initializer gets a null pointer there, and `QString::fromLatin1` turns a null pointer into an empty string. The recorder dialog fills its speed list from `ScrollSpeedText`, so the user would probably get a blank line to choose.

For a concrete case, suppose `kScrollSpeedCount` becomes 9 and nobody touches the texts. Under the present lines, `ScrollSpeedText(8)` returns an empty string and `ScrollCharsPerSecond(8)` returns 18, although nobody chose that rate. Under the new lines the ninth entry has a null `text`, `EverySpeedHasText` returns false, and the `static_assert` stops the build.

The statuses have the same split. `StatusWordVisible` switches on the status for the blink timing, and `StatusWord` switches on it again for the word. The two functions describe the same three states, and both send an unknown value to the Ready behaviour through their `default` branches. That shared fallback is a rule of its own, yet it is written twice.

I therefore put the facts into small tables at the top: `SpeedEntry` pairs a text with its rate, and `StatusEntry` holds a word with its blink period and the hidden part at the start of each period. The export formats carry only an extension, so a plain array of strings is enough for them, and it replaces the nested conditional in `RecordingFileName`.

I considered keeping the rate formula and adding only the build check. That would close the gap for missing texts, but the rate would still follow from the position alone. Writing out 0, 4, 6, 8, 10, 12, 14 and 16 costs little for eight entries, and all of these values are exact as `double`, so a test that compares the rates with plain equality still holds.

The fallback rules differ, and I have to keep them apart. A speed index outside the list gives an empty text but a rate of 8.5, so there is no entry it could borrow. I keep 8.5 as `kUnlistedCharsPerSecond` and test the range with `HasEntry`. An unknown status or export format, in contrast, behaves like entry 0, which is Ready or "wav", so `EntryOrFirst` serves both.

`HasEntry` checks for a negative index before it converts to `std::size_t`. The order matters, because -1 converted first would become a huge unsigned value; the comparison with the size would still reject it, but only by accident of the conversion. With the explicit check, index -1 gives an empty text and 8.5, as it does now, and index 8 gives the same pair.

Blinking needs care for Ready, which never hides its word. I give it a period of 0 to mean that it does not blink, and `StatusWordVisible` checks for that before it takes the remainder, so there is no division by zero. For Recording at tick 1100, the present code computes 1100 % 1000 = 100, which is below 250, and hides the word. The new code reads 1000 and 250 from the table and gets the same answer. For Paused at tick 375, the remainder of 250 is 125, which is not below 125, so the word shows in both versions.

A table indexed by status is only right while its order matches the enum values. Each `StatusEntry` therefore carries its own `status`, and a `static_assert` compares it with the index for Ready, Recording and Paused. Swapping two rows then fails the build instead of making a paused recorder say "Recording". This check covers those three statuses only; a further status would fall back to Ready until it gets a row, just as the `default` branches treat it now.

The public functions keep their names, parameters and results, so the dialog needs no change. One small difference is internal: `StatusWord` builds its string with `QString::fromLatin1` instead of `QStringLiteral`, which means a short conversion on each call. The words are plain ASCII, so the resulting strings are equal, and one short conversion for a status display is not worth a second form of the table.

The rewrite needs `<cstddef>` for `std::size_t`, and nothing else new. The tables and both helpers stay in the unnamed namespace, since no other file has a reason to use them. The comment on the speed list should also say what happens with too few entries, because until now it names only the case of too many.

Tests should pin the results at the borders of each table. For speeds that means indexes -1, 0, 1, 7 and 8, each with its text and rate. For blinking it means ticks 0, 249, 250 and 1000 while recording, 124, 125 and 250 while paused, and any tick while ready. An unknown status such as 7 should read "Ready" and stay visible, and export formats 0, 3 and -1 should all give "wav", next to "mp3" for 1 and "ogg" for 2. The build checks need no test of their own, since the compiler evaluates them each time this code is built.

@@ -4,6 +4,7 @@
  * and progress texts, the status-word blink, and the name and folder of a new recording.
  * RecordingFolder is the only function that touches outside state, reading and writing the
  * registry value and creating the default folder.
+ * What belongs to one speed, status or export format stands together in the tables at the top.
  */
 #include "dialogs/recorder/RecorderLogic.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dlg
 {
@@ -22,12 +24,75 @@
 namespace
 {
 
-// Indexed like the speed list; more entries than kScrollSpeedCount would not compile.
-constexpr std::array<const char*, kScrollSpeedCount> kSpeedTexts{
-    "No Auto Scrolling",  "Slowest Scrolling", "Slower Scrolling", "Slow Scrolling",
-    "Moderate Scrolling", "Fast Scrolling",    "Faster Scrolling", "Fastest Scrolling",
+// One entry of the speed list: its text and the characters scrolled per second, 0 for off.
+struct SpeedEntry
+{
+    const char* text;
+    double charsPerSecond;
 };
 
+// Indexed like the speed list; more entries than kScrollSpeedCount would not compile, and fewer
+// leave a null text, which the check below refuses.
+constexpr std::array<SpeedEntry, kScrollSpeedCount> kSpeeds{{
+    {"No Auto Scrolling", 0.0},
+    {"Slowest Scrolling", 4.0},
+    {"Slower Scrolling", 6.0},
+    {"Slow Scrolling", 8.0},
+    {"Moderate Scrolling", 10.0},
+    {"Fast Scrolling", 12.0},
+    {"Faster Scrolling", 14.0},
+    {"Fastest Scrolling", 16.0},
+}};
+
+constexpr bool EverySpeedHasText()
+{
+    for (const SpeedEntry& entry : kSpeeds)
+        if (entry.text == nullptr)
+            return false;
+    return true;
+}
+static_assert(EverySpeedHasText(), "kSpeeds needs kScrollSpeedCount entries");
+
+// The rate for an index that is not in the list.
+constexpr double kUnlistedCharsPerSecond = 8.5;
+
+// One recorder status: its word, and the blink period with the part at its start in which the
+// word is hidden, both in ms. A period of 0 means the word does not blink.
+struct StatusEntry
+{
+    RecorderStatus status;
+    const char* word;
+    std::uint32_t blinkPeriod;
+    std::uint32_t hiddenFor;
+};
+
+// Indexed by status.
+constexpr std::array<StatusEntry, 3> kStatuses{{
+    {kStatusReady, "Ready", 0, 0},
+    {kStatusRecording, "Recording", 1000, 250},
+    {kStatusPaused, "Pause", 250, 125},
+}};
+static_assert(kStatuses[kStatusReady].status == kStatusReady &&
+                  kStatuses[kStatusRecording].status == kStatusRecording &&
+                  kStatuses[kStatusPaused].status == kStatusPaused,
+              "kStatuses must be in the order of RecorderStatus");
+
+// File extensions, indexed by export format.
+constexpr std::array<const char*, 3> kExtensions{"wav", "mp3", "ogg"};
+
+template <typename Table>
+constexpr bool HasEntry(const Table& table, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// The entry at index, or entry 0 when the table has none there.
+template <typename Table>
+constexpr const auto& EntryOrFirst(const Table& table, int index)
+{
+    return table[HasEntry(table, index) ? static_cast<std::size_t>(index) : 0];
+}
+
 constexpr const char* kRegFolderRecording = "FolderRecording";
 
 } // namespace
@@ -35,18 +100,13 @@
 QString ScrollSpeedText(int index)
 {
     // An index outside 0..7 gives an empty string.
-    return index >= 0 && index < kScrollSpeedCount ? QString::fromLatin1(kSpeedTexts[index]) : QString();
+    return HasEntry(kSpeeds, index) ? QString::fromLatin1(kSpeeds[index].text) : QString();
 }
 
 double ScrollCharsPerSecond(int index)
 {
-    if (index == 0)
-        return 0.0;
-    // Example: index 1 gives 4 and index 7 gives 16; negative indexes and 8 or more fall through
-    // to 8.5.
-    if (index >= 1 && index < kScrollSpeedCount)
-        return 2.0 + 2.0 * index;
-    return 8.5;
+    // Example: index 1 gives 4 and index 7 gives 16; negative indexes and 8 or more give 8.5.
+    return HasEntry(kSpeeds, index) ? kSpeeds[index].charsPerSecond : kUnlistedCharsPerSecond;
 }
 
 double ScrollLength(int chars, int index)
@@ -101,35 +161,22 @@
 
 bool StatusWordVisible(int status, std::uint32_t tick)
 {
-    switch (status)
-    {
-    case kStatusRecording:
-        return tick % 1000 >= 250;
-    case kStatusPaused:
-        return tick % 250 >= 125;
-    default:
-        return true;
-    }
+    // An unknown status counts as Ready, here and in StatusWord.
+    const StatusEntry& entry = EntryOrFirst(kStatuses, status);
+    return entry.blinkPeriod == 0 || tick % entry.blinkPeriod >= entry.hiddenFor;
 }
 
 QString StatusWord(int status)
 {
-    switch (status)
-    {
-    case kStatusRecording:
-        return QStringLiteral("Recording");
-    case kStatusPaused:
-        return QStringLiteral("Pause");
-    default:
-        return QStringLiteral("Ready");
-    }
+    return QString::fromLatin1(EntryOrFirst(kStatuses, status).word);
 }
 
 QString RecordingFileName(const QDateTime& now, int exportFormat)
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    const char* extension = exportFormat == 1 ? "mp3" : exportFormat == 2 ? "ogg" : "wav";
+    // An export format outside the table gives "wav".
+    const char* extension = EntryOrFirst(kExtensions, exportFormat);
     return QString::asprintf("Recording %04d-%02d-%02d %02d-%02d-%02d.%s", d.year(), d.month(), d.day(),
                              t.hour(), t.minute(), t.second(), extension);
 }
